The unit tests' replacement operator new ignores any handler installed with std::set_new_handler. When an allocation fails, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a test cannot exercise code that relies on such a handler. Please make a failed allocation follow the standard library's behaviour in both kinds of form: call the installed handler and try again, until memory is obtained, no handler is installed or the handler throws. The nothrow forms should return null if it throws std::bad_alloc. Without a handler, results must stay as they are.

The C++ standard gives operator new a default behaviour for failure: if an attempt yields no memory, it calls the function installed with std::set_new_handler and tries again. It gives up only when no handler is installed or when the handler throws. The replacement here skips that step. allocateOrThrow makes a single call to allocate and throws std::bad_alloc on null, and the nothrow forms return whatever allocate gives them. Nothing on either route asks for the current handler.

That matters because these operators exist to let tests see what happens when memory runs out. While a NoMemory lives, allocate returns nullptr at its first check, which is exactly the moment at which a handler should run. Today a test that installs one and then allocates learns nothing about it, because the handler is never called. The code under test would behave differently with the library's own operator new, so the test double is least faithful in the one situation it is meant for.

I want allocate to stay a single attempt. It is noexcept, and a handler is allowed to throw, so calling the handler from inside it would end in std::terminate. The loop belongs in a separate function, allocateWithHandler, which calls allocate and asks std::get_new_handler after every failure. It returns null once no handler is installed and otherwise calls the handler before the next attempt. Reading the handler afresh each time is important, because a handler may legitimately replace or uninstall itself.

The throwing forms then need very little. allocateOrThrow takes its result from allocateWithHandler, and its existing null check still turns null into std::bad_alloc. An exception thrown by the handler simply passes through. The nothrow forms need a counterpart, allocateOrNull, which catches std::bad_alloc and returns null. I could build it on allocateOrThrow instead, but then each ordinary nothrow failure would throw and catch an exception just to arrive at a null that was already in hand. I catch only std::bad_alloc, which includes derived types, because that is what the standard permits a handler to throw. Anything else breaks the handler's contract and terminates at the noexcept boundary.

Take a request for 100 bytes through the plain throwing form while a NoMemory lives, with a handler that counts its calls and then calls std::set_new_handler(nullptr). Under the present lines the count stays 0 and std::bad_alloc is thrown. Under the new lines the first attempt gives null and the handler runs, so the count becomes 1. The second attempt also gives null, no handler is left, and std::bad_alloc is thrown. The nothrow form goes through the same two attempts and returns null.

A second example is a handler that ends the NoMemory, for instance by resetting a std::optional that holds it. The present lines throw for that 100-byte request without running the handler at all. With the new lines the handler runs once, and the next attempt reaches the C library and normally succeeds, so the caller receives usable memory. This imitates a handler that frees a reserve. If the handler throws std::bad_alloc instead, the throwing form lets it out and the nothrow form returns null.

There is one consequence to accept. A handler that returns without releasing memory, uninstalling itself or throwing is called again and again while the NoMemory lives, so the allocation never finishes. The standard library's loop does the same, and limiting the number of calls would hide a real fault in the handler, so I set no limit and say so in a comment. With no handler installed, allocateWithHandler returns the null from the first attempt, so both kinds of form give the result they give today. Whether any existing test already installs a handler still has to be checked, since that handler would now run.

Tests should pin down the call count and the final result for the self-removing handler, in a throwing and a nothrow form, including the overloads that take std::align_val_t. They should also cover recovery when the handler ends the NoMemory, and a handler that throws std::bad_alloc in both forms. Each test should restore the previous handler when it finishes, because the handler is global to the process and would otherwise leak into later tests.

@@ -1,5 +1,7 @@
 // The unit tests' operator new and delete: the C library's allocator, except while a
-// NoMemory lives, when every allocation fails as it does when memory has run out.
+// NoMemory lives, when every allocation fails as it does when memory has run out. A failed
+// allocation calls the handler installed with std::set_new_handler, if any, and tries again, as
+// the standard library's own operator new does.
 
 #include "failing_allocation.h"
 
@@ -15,6 +17,7 @@
 // Size 0 becomes 1 because operator new must return a distinct usable pointer even then.
 // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up: 100
 // bytes at alignment 64 become 128.
+// This is a single attempt; allocateWithHandler decides what follows a null result.
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
   if (failing) return nullptr;
   if (size == 0) size = 1;
@@ -23,8 +26,33 @@
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
+// Calls the installed new-handler after each failed attempt and tries again. Returns null once no
+// handler is installed; whatever the handler throws passes through. As in the standard library, a
+// handler that returns without freeing memory or uninstalling itself is called again without limit.
+void* allocateWithHandler(std::size_t size, std::size_t alignment) {
+  void* memory = allocate(size, alignment);
+  while (memory == nullptr) {
+    // Read afresh each time, because the handler may have replaced or uninstalled itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    memory = allocate(size, alignment);
+  }
+  return memory;
+}
+
+// For the nothrow forms: a handler may give up by throwing std::bad_alloc, which they must report
+// as null.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return allocateWithHandler(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
-  void* const memory = allocate(size, alignment);
+  void* const memory = allocateWithHandler(size, alignment);
   // The throwing forms turn a null result into std::bad_alloc, while the nothrow forms further
   // down return the null itself.
   if (memory == nullptr) throw std::bad_alloc();
@@ -48,13 +76,17 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, 0);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, 0);
+}
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 // Every form frees with std::free, which accepts memory from both malloc and aligned_alloc.
 void operator delete(void* memory) noexcept { std::free(memory); }
